The unit list window shows all fifteen categories of units as one long text, and the only way to find a unit in it is to scroll. Please let the user narrow the list by typing part of what they look for, whether a symbol, a factor, a unit name or a category name, without regard to letter case. Units found should stay under their category heading, and emptying the search should bring the whole list back. Searching should work from the keyboard: Ctrl+F to start, Escape to empty, and Enter must not close the window.

In the "units" mode, load builds the table with buildUnitTable, turns it into text with unitListText and hands that to showReport with the caption kTextUnits. Nothing else happens in that branch, so the user gets one long text. The table has fifteen categories in a fixed order, and someone who wants the factor of one unit has to know its category or scroll past the others. The data is all there, and what is missing is a way to reduce it to the relevant lines.

There are two places where I can narrow the list: in the table or in the finished text. Filtering the UnitCategories and calling unitListText again looks tidy, but that function writes a heading for every category, so categories without a hit would remain as bare headings. Dropping the empty categories from the table is worse, because the categories are identified by their position. I therefore filter the text, which also means that the user searches exactly what is on the screen, including the factor column.

The declared format of the list makes this easy. Each category begins with its name in capitals followed by a colon, and then there is one line per unit with symbol, factor and name. In unitsWith I take a line that ends in a colon as a heading and any other line with content as a unit. I do not use the empty line before a heading as the marker, because the colon is stated explicitly in the format, while the spacing between categories is easier to misread. Empty lines are skipped, and the function writes its own empty line before each heading that it keeps.

A heading is not written as soon as it is met. It waits in a local string until the first unit under it qualifies, and std::exchange then hands it over and leaves the string empty, so that it appears once. If no unit of the category qualifies, the next heading simply replaces it. When the heading itself contains the wanted text, the whole category qualifies, which is what someone typing a category name expects.

Take a small sample list with the heading LENGTH: over the lines "m 1 Metre" and "in 0.0254 Inch", followed by the heading MASS: over "g 0.001 Gram". Today the window shows all of it whatever the user wants. With "inch" in the field, the heading LENGTH: does not match and waits, the metre line is passed over, and the inch line brings its heading with it. MASS: then becomes the waiting heading, but the gram line does not match, so the result is LENGTH: and the inch line alone.

With "mass" in the field, the same sample gives MASS: and the gram line, although that line does not contain the word. The heading is in capitals, and the comparison ignores letter case, so lower-case input finds it. With only blanks in the field, trimBlanks leaves an empty text, and unitsWith returns the list as it came in. A text that occurs nowhere gives an empty list, which I think is a clear enough answer without a message.

The new input needs some state: the list widget and the unfiltered text. Form is declared in its header, and I do not want to widen that class for something that only one mode uses. A small subclass of QLineEdit in the anonymous namespace holds both and needs no Q_OBJECT, since it declares no signals or slots of its own. It reads the whole text from the list once, in its constructor. Each change of the input is therefore filtered from the full list and never from an earlier result, so deleting a character widens the result again.

Because the constructor reads list->toPlainText(), the field must be created after showReport has filled rBM_. That is why the new statement in load follows the showReport call of the "units" branch. The "SYS" branch above it gets no such field. Its text has no unit lines under headings, so this filter would not suit it.

For the position I use the column of buttons at the right edge. cmdNext_ stands there at 960 twips, and the report modes do not show it, so its place is free. Putting the field above the list would look more conventional, but it would take height from the list and change its geometry for users who never search. The field gets the button's left edge and width, and as both are now used in two parts of the code, I name them kButtonLeft, kButtonWidth and kSecondButtonTop. The place calls for cmdOK_ and cmdNext_ keep their values of 5385, 1215 and 960.

The column is only 1215 twips wide, which is 81 pixels at 96 dpi. That is enough for a fragment of a name, and a fragment is all that the search needs. An empty box without a label would puzzle people, and I have no table text that I could safely use as one. The field therefore carries a magnifier icon from the desktop theme, with a standard icon of the style as the fallback, and this works in both languages.

The keyboard needs care because this is a field in a dialog. QLineEdit lets Enter pass on to the dialog, where it would press the default button. That is probably OK here, so the window would close on someone who confirms a search out of habit. The field therefore swallows Return and Enter. Escape empties the field when it holds text and otherwise goes the usual way, so a second press still closes the window.

Up, Down, Page Up and Page Down have no use in a one-line field, so they are sent on to the list. The user can then type and look through the result without changing the focus. Ctrl+F comes from QKeySequence::Find as a shortcut for the whole window. It focuses the field and selects what it holds, so that new typing replaces an earlier search. I do not set the focus to the field when the window opens, so the initial focus is not moved by this change.

Callers should notice nothing. The field starts empty and the filter runs on textChanged only, so the list holds its full text after construction, and that is also what showModal should be passing on in its question. The main window only installs the usage source, and feedback.cpp calls showModal with the mode alone, so neither is touched. setPlainText puts the list back at its top after every change of the input, which is right for a new result.

A test can build Form("units"), find the QLineEdit whose object name is txtFind and compare rBM()->toPlainText() before and after. It should pin down four things: a fragment of one unit name keeps that line with its heading, a category name in lower case brings all units of the category, an unknown text leaves the list empty, and emptying the field restores the original text exactly. Key events for Enter and Escape on a filled field should leave the dialog open, with Escape also emptying the field. In the "SYS" mode no txtFind should exist.

@@ -4,7 +4,8 @@
  * showModal lets an answer given in advance or the user drive the form. In the mail modes
  * cmdOK_Click checks the input, fits the usage report to the relay's size bound and calls send.
  * The answer reaches sendDone, which closes the window, sends a shorter mail or shows a message.
- * The usage facts come from one shared source, set through setUsageSource.
+ * The usage facts come from one shared source, set through setUsageSource. The list of units has a
+ * field beside it that narrows the list to what is typed there.
  */
 #include "internet/frmtip.h"
 
@@ -30,12 +31,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 #include <functional>
@@ -50,6 +56,8 @@
 constexpr int kLabelTops[] = {780, 1185, 1590, 1995};
 constexpr int kFieldLeft = 825, kFieldRight = 825 + 3930;
 constexpr int kReportNoteHeight = 450, kReportNoteTop = kClientHeight - 105 - kReportNoteHeight;
+constexpr int kButtonLeft = 5385, kButtonWidth = 1215, kSecondButtonTop = 960;
+constexpr int kFindHeight = 315;
 
 constexpr int kTextLabels = 3002, kTextCopy = 1420, kTextOk = 1301, kTextPost = 1339,
               kTextCancel = 1300, kTextBugHeading = 3033, kTextFeedbackHeading = 3034,
@@ -89,6 +97,88 @@
     f.setItalic(italic);
     return f;
 }
+
+// The part of the unit list that holds wanted, in any letter case: each unit whose line has it,
+// under the heading of its category, and every unit of a category whose heading has it.
+QString unitsWith(const QString& list, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return list;
+    QString found;
+    // The heading waits here until a unit below it is found; one without any is overwritten by
+    // the next.
+    QString heading;
+    bool wholeCategory = false;
+    const QStringList lines = list.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const bool matches = line.contains(wanted, Qt::CaseInsensitive);
+        if (line.endsWith(u':')) {
+            heading = QStringLiteral("\n") + line + u'\n';
+            wholeCategory = matches;
+        } else if (matches || wholeCategory) {
+            found += std::exchange(heading, QString());
+            found += line + u'\n';
+        }
+    }
+    return found;
+}
+
+// The field that narrows the unit list while the user types. It takes the whole list from the box
+// when it is made, so the box must have been filled before.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* list, QWidget* parent)
+        : QLineEdit(parent), list_(list), whole_(list->toPlainText())
+    {
+        setObjectName(QStringLiteral("txtFind"));
+        // The magnifier stands in for a label.
+        addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                   style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                  QLineEdit::LeadingPosition);
+        // Always filtered from the whole list, so that a shorter text widens the result again.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+            list_->setPlainText(unitsWith(whole_, ComBas::trimBlanks(wanted)));
+        });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, it would press the dialog's default button and close the window.
+            return;
+        case Qt::Key_Escape:
+            // The first press empties the field; with nothing in it Escape closes the window.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These scroll the list while the field keeps the focus.
+            QApplication::sendEvent(list_, event);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit* list_;
+    QString whole_;
+};
 
 // The address check: an "@" and a "." anywhere, and at least seven characters.
 bool plausibleAddress(const QString& address)
@@ -210,10 +300,10 @@
     place(rBM_, 105, 120, 5205, 5025);
 
     cmdOK_ = new QPushButton(this);
-    place(cmdOK_, 5385, 150, 1215, 735);
+    place(cmdOK_, kButtonLeft, 150, kButtonWidth, 735);
     connect(cmdOK_, &QPushButton::clicked, this, &Form::cmdOK_Click);
     cmdNext_ = new QPushButton(this);
-    place(cmdNext_, 5385, 960, 1215, 735);
+    place(cmdNext_, kButtonLeft, kSecondButtonTop, kButtonWidth, 735);
     connect(cmdNext_, &QPushButton::clicked, this, &Form::cmdNext_Click);
 
     // The mail modes tell that the usage report goes with the mail, with a link that shows it.
@@ -257,6 +347,9 @@
     } else if (mode_.compare(u"units", Qt::CaseInsensitive) == 0) {
         showReport(modMathConversion::unitListText(modMathConversion::buildUnitTable()),
                    kTextUnits);
+        // The report modes do not show the second button; the field stands in its place, and the
+        // list keeps its size.
+        place(new FindField(rBM_, this), kButtonLeft, kSecondButtonTop, kButtonWidth, kFindHeight);
     } else if (mode_.compare(u"EB", Qt::CaseInsensitive) == 0) {
         setUpMail(true);
     } else if (mode_.compare(u"EF", Qt::CaseInsensitive) == 0) {
